`TableBlock.to_rows()` and `to_csv()` put a merged cell's text only at its top-left position and give "" at the other positions it covers. Someone who filters or groups the result by row then loses the label of a cell merged down over several rows, and cannot tell a covered position from an empty cell. Both methods should accept an optional keyword-only argument, `repeat_merged`, false by default. When it is true, a merged cell's text stands at every position the cell covers inside the table. Calls without the argument must return what they return today.

Today `to_rows()` takes no arguments and returns `nested_lists` of the stored `grid`. That gives a rectangular list of lists, but its docstring states the cost: a merged cell's text stands at the top-left position, and the positions it covers hold "". `to_csv()` fetches the same lists by calling `to_rows` on the object and hands them to the csv writer, so the CSV text has the same holes.

The holes matter once each row is read on its own. Take a table of two rows and two columns where "North" has a `row_span` of 2 and the second column holds "1" and "2". The present result is [["North", "1"], ["", "2"]]. Anyone who keeps the rows whose first field is "North" loses the second one, and nothing in the strings says whether that "" is a blank cell or part of the merge. A caller can rebuild the information from the `rows` attribute and the spans of its `Cell` objects, but then each caller writes the same nested loop. For CSV it is worse, because the caller must also reproduce the byte order mark and the quoting.

I want an option and not a new default. The blank form is documented, and it suits anyone who wants each text to occur once, for instance when counting or searching. The argument is therefore `repeat_merged`, optional and false when absent. With it set, the example gives [["North", "1"], ["North", "2"]].

I make it keyword-only because `to_rows(True)` would tell a reader nothing. `parse_args` already supports this through `ParamKind::keyword_only` with `required` set to false, and it writes a null pointer for an absent optional. A positional argument is thus still refused by both methods, as it is now.

There are two obvious places for the repeated texts. One is a second stored grid, built beside the first when the block is made. That would hold another set of tuples for every table, although most callers probably never ask for it. The other is to fill the fresh lists at call time, and I prefer that. The lists from `nested_lists` belong to the call, so writing to them cannot affect the stored tuples or the result of a later call. The spans needed for the filling are already in the `Cell` objects under `rows`.

The filling goes into `repeat_merged_texts`. It visits the cells, skips those whose two spans are both at most 1, and for the others writes the cell's text over its rectangle of rows and columns. This includes the top-left position, which simply receives the same text again. Skipping plain cells is more than a saving. The record's contract for `table_rows` is that a table without merged cells gives each row's cell texts in order, so in that case I should not rely on row and column numbers to address the lists, and with the skip I never do.

The rectangle has to be clamped. I do not want a span that reaches past the last row, or past the end of a given row's list, to index outside the lists. The row end is therefore the smaller of `row + row_span` and the number of rows, and the column end is computed in the same way from the length of the list being written. With both ends clamped, `PyList_SetItem` only gets valid indexes into real lists. It has no failure left to report, and the function can return nothing. `PyList_SetItem` takes over a reference, so each write passes `new_ref(c->text)`.

Both methods need the same steps: judge the argument, copy the grid, fill it if asked. I put these in `table_row_lists`, so that `to_csv()` stays defined as the rows of `to_rows()` for the same argument. `to_csv()` currently reaches the lists through `PyObject_CallMethod`. Keeping that route would mean building a keyword dictionary only to pass a flag back into this same code. A direct call is simpler, and the result without the flag is the same, since both paths end in `nested_lists` over `grid`.

The argument is judged by truth value with `PyObject_IsTrue`, the usual Python convention for flags. That call can raise, because an object may define a `__bool__` that fails. In that case I add the note through `note_argument`, as is done for other bad arguments, and return null before any list is made. `to_csv()` already returns at once when it gets no rows, so the exception reaches the caller from there too.

One matter of order in the source: `CellObject` is defined in the Cell section, after the table code, and the filling reads its members. I declare `repeat_merged_texts` ahead of `table_row_lists` and define it beside the other cell functions. Moving the struct up would separate it from the functions that belong to it.

Several texts have to follow. The comment above the method table says that neither method takes arguments, which stops being true. Both docstrings and their signature lines should show the new argument, since `help()` is where a user will look. The comment on `grid` should also say that the stored form keeps the empty strings, so that nobody later fills it in place.

Tests should pin down both directions of merging and the default. For a first row with "2023" over two columns followed by "Total", and a second row a, b, c, the plain CSV body is "2023,,Total" and then "a,b,c", each with a CRLF. With the flag the first line becomes "2023,2023,Total". A cell merged both ways should fill its whole rectangle. A table without merges should give equal results with and without the flag, a plain call made after a flagged one should still show "", and a positional argument should raise `TypeError`.

@@ -695,6 +695,8 @@
     // has entries for the positions it covers.
     PyObject* rows;  // tuple of tuples of Cell
     PyObject* text;  // str
+    // Keeps "" at the positions a merged cell covers. repeat_merged_texts fills them in the lists
+    // copied from it, never here.
     PyObject* grid;  // tuple of tuples of str: row_count x column_count texts
     bool continues;
 };
@@ -731,6 +733,26 @@
     // as they are. The Cell objects are shared.
     return nested_lists(as<TableBlockObject>(self)->rows);
 }
+// Defined with the cells below, because it reads the members of CellObject.
+void repeat_merged_texts(PyObject* grid, PyObject* rows);
+
+// The new lists that to_rows() returns and to_csv() writes. `repeat_merged` is the argument of
+// that name as parse_args gives it, null when absent. Null with an exception set on failure.
+PyObject* table_row_lists(PyObject* self, PyObject* repeat_merged) {
+    const int repeat = repeat_merged ? PyObject_IsTrue(repeat_merged) : 0;
+    // The truth test can run a __bool__ written in Python, which may raise.
+    if (repeat < 0) {
+        note_argument("repeat_merged");
+        return nullptr;
+    }
+    auto* t = as<TableBlockObject>(self);
+    // Reads the grid, not the cells, so each position of the table has a string, including those
+    // under a merged cell.
+    PyObject* lists = nested_lists(t->grid);
+    if (lists && repeat) repeat_merged_texts(lists, t->rows);
+    return lists;
+}
+
 PyObject* table_block_text(PyObject* self, void*) { return new_ref(as<TableBlockObject>(self)->text); }
 
 PyObject* table_block_continues(PyObject* self, void*) {
@@ -738,19 +760,23 @@
 }
 
 PyObject* table_block_to_rows(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (!parse_args("TableBlock.to_rows()", args, kwargs, {}, nullptr)) return nullptr;
-    // Reads the grid, not the cells, so each position of the table has a string, including those
-    // under a merged cell.
-    return nested_lists(as<TableBlockObject>(self)->grid);
+    PyObject* repeat_merged;
+    if (!parse_args("TableBlock.to_rows()", args, kwargs,
+                    {{"repeat_merged", ParamKind::keyword_only, false}}, &repeat_merged))
+        return nullptr;
+    return table_row_lists(self, repeat_merged);
 }
 
 // The rows of to_rows() written by Python's csv module (RFC 4180: CRLF
 // line ends, fields quoted when needed), after a byte order mark.
 PyObject* table_block_to_csv(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (!parse_args("TableBlock.to_csv()", args, kwargs, {}, nullptr)) return nullptr;
-    // Goes through the Python method to get the lists of strings, which the csv writer can take
-    // row by row.
-    PyObject* rows = PyObject_CallMethod(self, "to_rows", nullptr);
+    PyObject* repeat_merged;
+    if (!parse_args("TableBlock.to_csv()", args, kwargs,
+                    {{"repeat_merged", ParamKind::keyword_only, false}}, &repeat_merged))
+        return nullptr;
+    // The same lists of strings that to_rows() returns for this argument; the csv writer can take
+    // them row by row.
+    PyObject* rows = table_row_lists(self, repeat_merged);
     if (!rows) return nullptr;
     PyObject* io = PyImport_ImportModule("io");
     // From here on each step runs only if the one before it succeeded. A failure leaves null in
@@ -821,17 +847,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Neither method takes arguments, but both are declared with keywords so that parse_args can name
-// the method when it rejects some.
+// Both methods take the one optional argument repeat_merged, by keyword only. Positional arguments
+// are still accepted by the flags so that parse_args can name the method when it rejects them.
 PyMethodDef table_block_methods[] = {
     {"to_rows", as_method(table_block_to_rows), METH_VARARGS | METH_KEYWORDS,
-     "to_rows($self)\n--\n\nThe table as a list of rows of strings \xE2\x80\x94 the shape "
-     "`csv.writer` wants.\n\nAlways rectangular: a merged cell's text stands at its top-left "
-     "position\n(the first in reading order) and the positions it covers hold \"\"."},
+     "to_rows($self, *, repeat_merged=False)\n--\n\nThe table as a list of rows of strings "
+     "\xE2\x80\x94 the shape `csv.writer` wants.\n\nAlways rectangular: a merged cell's text "
+     "stands at its top-left position\n(the first in reading order) and the positions it covers "
+     "hold \"\".\nWith `repeat_merged` true they hold the merged cell's text as well, so\nthat "
+     "each row can be read on its own."},
     {"to_csv", as_method(table_block_to_csv), METH_VARARGS | METH_KEYWORDS,
-     "to_csv($self)\n--\n\nThe table as CSV text: the rows of `to_rows()` quoted as RFC 4180 "
-     "says\n(CRLF line ends), after a byte order mark, so that a spreadsheet\nprogram opening "
-     "the file written as UTF-8 reads Arabic right."},
+     "to_csv($self, *, repeat_merged=False)\n--\n\nThe table as CSV text: the rows of "
+     "`to_rows()` quoted as RFC 4180 says\n(CRLF line ends), after a byte order mark, so that a "
+     "spreadsheet\nprogram opening the file written as UTF-8 reads Arabic right.\n\n"
+     "`repeat_merged` means what it means for `to_rows()`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -887,6 +916,29 @@
     append_quoted(s, utf8_of(c->text), all_chars);
     s += '>';
     return str_from(s);
+}
+
+// Writes the text of each merged cell to all the positions it covers. `grid` is a list of lists of
+// str that the caller has just made, `rows` the table's tuple of tuples of Cell.
+void repeat_merged_texts(PyObject* grid, PyObject* rows) {
+    const std::uint64_t grid_rows = std::uint64_t(PyList_Size(grid));
+    for (Py_ssize_t i = 0, n = PyTuple_Size(rows); i < n; ++i) {
+        PyObject* cells = PyTuple_GetItem(rows, i);
+        for (Py_ssize_t j = 0, m = PyTuple_Size(cells); j < m; ++j) {
+            const auto* c = as<CellObject>(PyTuple_GetItem(cells, j));
+            if (c->row_span <= 1 && c->col_span <= 1) continue;
+            // Both ends are clamped to the lists, so no index below can be out of range and
+            // PyList_SetItem cannot fail.
+            const std::uint64_t row_end = std::min(c->row + c->row_span, grid_rows);
+            for (std::uint64_t r = c->row; r < row_end; ++r) {
+                PyObject* texts = PyList_GetItem(grid, Py_ssize_t(r));
+                const std::uint64_t width = std::uint64_t(PyList_Size(texts));
+                const std::uint64_t column_end = std::min(c->column + c->col_span, width);
+                for (std::uint64_t k = c->column; k < column_end; ++k)
+                    PyList_SetItem(texts, Py_ssize_t(k), new_ref(c->text));
+            }
+        }
+    }
 }
 
 PyGetSetDef cell_getset[] = {
